When a sign-in code has been received but the authorization is not saved, the audit record says only that. It should also show which step failed and what kind of error it was, without secrets, so that a failed sign-in can be diagnosed. Browser messages stay as they are.

Once a code is received, the callback exchanges it, verifies the owner, checks for a cancel and saves, all inside one `try` block that ends in an empty `catch (...)`. Whatever goes wrong, `saved` stays false, the attempt gets `kNotSaved` and the audit receives a bare `authorization_not_saved`. The common message suits the browser, but the audit is the place for diagnosis, and the cause is already lost when that record is written.

I keep a `stage` variable that moves forward as the steps succeed, and I take the kind of the exception from `error_kind`, which already gives fixed names for the program's errors. Passing `e.what()` to the audit would be shorter, but audit records must never carry a secret, and these exceptions come from code that handles tokens and the vault. A fixed stage name and a fixed kind carry no such text. I also prefer two members on the existing event to a new event, because the sequence of events then stays the same.

Suppose `oauth::verify_owner` throws `LoginError` because another person signed in. Today the record is `authorization_not_saved` with no cause; afterwards it also has stage `verify` and kind `LoginError`. A cancel noticed just before saving throws `LoginError` too, so the kind alone cannot separate the two cases. I therefore set the stage to `cancelled` before that throw. If the saver throws a plain `std::runtime_error`, the record has stage `save` and kind `Error`.

Something not derived from `std::exception` must still be caught, or `busy` would never be cleared, so the final `catch (...)` remains and gives the kind `unknown`. A successful sign-in still records `owner_authorization_saved` without the new members. Tests should use the replaceable HTTP calls, verifier and saver to make each step throw, then check `stage` and `kind`, and confirm that the exception's text does not appear in the record. A cancel that becomes true during verification deserves its own case.

@@ -257,21 +257,33 @@
         lock.unlock();
         audit("code_received");
         bool saved = false;
+        // The failed step and the kind of its error, for the audit. The error's text is left out,
+        // because a record must never carry a secret.
+        const char* stage = "exchange";
+        std::string kind;
         try {
             const Json credentials = exchange(code);
+            stage = "verify";
             if (options.verify)
                 options.verify(credentials);
             else
                 oauth::verify_owner(credentials, services);
             // The last point at which a cancel prevents saving. The exception only skips the save;
             // the outcome is set below.
-            if (cancelled()) throw LoginError(kCancelled);
+            if (cancelled()) {
+                stage = "cancelled";
+                throw LoginError(kCancelled);
+            }
+            stage = "save";
             if (options.saver)
                 options.saver(config, credentials);
             else
                 oauth::save(config, credentials, services);
             saved = true;
+        } catch (const std::exception& e) {
+            kind = error_kind(e);
         } catch (...) {
+            kind = "unknown";
         }
         // The outcome is set in the same locked section that clears busy, so the loop cannot see
         // an idle attempt without a result and report a timeout.
@@ -283,7 +295,10 @@
             attempt.error = kNotSaved;
         attempt.changed.notify_all();
         lock.unlock();
-        audit(saved ? "owner_authorization_saved" : "authorization_not_saved");
+        if (saved)
+            audit("owner_authorization_saved");
+        else
+            audit("authorization_not_saved", {{"stage", stage}, {"kind", kind}});
         return text_reply(200, saved ? kSaved : kNotSaved);
     };
 
